Rework how SDL events become queued messages. A run of pointer moves, size changes or wake-ups is queued one message per event, so a program that was busy for a moment must work through positions and sizes that are already out of date. When such messages directly follow one another for the same window, the program should get just one, with the latest values. Messages of different kinds must keep their order. The long window and key cases should also become separately readable, and the rule for which window receives keyboard input should exist once instead of twice.

translateEvent is one long switch that turns each SDL event into entries of g.queue. The SDL_WINDOWEVENT case holds a second switch of its own, and the case for SDL_KEYDOWN and SDL_KEYUP mixes target selection, the Alt text rule and the choice among four message numbers. Two things bother me here: the function is hard to read, and it queues a message for every event even when the next event makes that message worthless.

The second point is the one a user of the pumps notices. SDL_MOUSEMOTION calls enqueue with WM_MOUSEMOVE each time, SDL_WINDOWEVENT_SIZE_CHANGED calls enqueue with WM_SIZE each time, and a posted wake-up goes through the same plain enqueue. If the program spends a moment away from its pump, the next pump probably translates everything SDL has collected, and the window procedure then has to handle each entry in turn.

Take three motion events for one window at (10, 10), (11, 10) and (12, 11), translated together. Today they become three WM_MOUSEMOVE messages with lParam 0x000A000A, 0x000A000B and 0x000B000C. The first two describe places the pointer has already left. With the new behaviour the queue holds one WM_MOUSEMOVE with lParam 0x000B000C.

Size changes are worse in a way, because the present case does not use the size carried by the event. It calls clientSize(w) at translation time, so several SDL_WINDOWEVENT_SIZE_CHANGED events translated in one go probably produce several WM_SIZE messages with the same lParam. A program that lays out its screen again on WM_SIZE would repeat that work for no gain.

Wake-ups are the third kind. window.h says that WM_WAKE_SPEECH and WM_WAKE_ENGINE are posted only so that a loop sleeping in waitMessage looks at its state again. One wake-up still waiting in the queue does that as well as five, since whoever posts has presumably changed the state before posting. Other posted messages are different: MM_WOM_DONE, for example, carries a pointer to a particular object in wParam, so each of those must arrive. The merging therefore applies to the two wake-up numbers and not to posted messages in general.

I merge only with the last entry of the queue, and only when the window and the message number both match. Searching the whole queue for an older WM_MOUSEMOVE would merge more, but it would move a position across a message that lies between. With a move to (10, 10), a right button press and a move to (20, 10), the press has to stay between the two moves. Under the new rule that sequence still gives three messages in the same order, because the last entry is WM_RBUTTONDOWN when the second move arrives.

When the last entry matches, I overwrite its wParam and lParam in place. Removing it and appending a new one would leave the queue in the same state, so writing into the entry is simply the shorter route. An empty queue has no last entry, so that case has to be checked before calling back(), and it falls through to the ordinary enqueue.

The alternative would be to do this in peekMessage, by skipping a move when another follows it. That would complicate a function which also has to respect its window filter, and the stale entries would still sit in the queue until then. Deciding at the moment of queueing keeps the pump untouched, and the call sites say plainly which messages are of the newest-only kind.

Key messages and WM_CHAR are never merged. An auto-repeated key down looks like a candidate for merging, but each one stands for a step the user expects, such as one more line down, and the queued entry also carries its modifier state. So the key case and the text case keep calling enqueue.

On the structure, the window events and the key events each get their own function that takes the specific SDL structure. This removes a level of nesting and the repeated e.window and e.key prefixes. The remaining cases are short enough to stay in the switch. I keep the order of steps in the key function exactly as it is: swallowText is set on a key down before the test for a zero vk, so a key with no virtual code still updates the flag.

The choice of target window is written out identically for keys and for text. It takes the window with that SDL id if there is one, and otherwise falls back to the first window when the program has exactly one window or when the id belongs to a video's window. If one copy changed without the other, a key down and its character could go to different places. One function for both prevents that. With a single window and an unknown id, both copies give that window today and the shared function does too; with two windows and an id that is neither theirs nor a video's, the answer remains null.

The size case needs care about lifetime. clampSize asks the window procedure for its limits, and the procedure may destroy the window meanwhile, which is why the present code tests alive(w) before touching it again. I keep that test directly after the call, now as an early return, and only then read the client size, set dirty and queue WM_SIZE. A video's window closed from its frame must also still be hidden, although byId finds no window for it.

One small consequence deserves a mention. If some code posts a WM_MOUSEMOVE itself and a real motion for the same window comes right behind it, the real one replaces the posted values. That is the right meaning for a pointer position. I know of no caller in the program that posts one, but a search for such callers is still worthwhile.

Tests should push several motion events and expect a single WM_MOUSEMOVE with the final coordinates, then repeat it with a right button press in between and expect three messages in order. Two wake-ups posted in a row to the same window should yield one message, while two posts of an ordinary number such as WM_USER should still yield two. A key down pushed with an unknown window id while one window exists should reach that window, which pins down the shared routing rule.

@@ -25,14 +25,43 @@
 }  // namespace window_detail
 
 namespace {
-// Keys that reach a video's window belong to the program's first window.
+// True for the SDL id of a window that a video is drawn into.
 bool isVideoWindow(Uint32 id) {
     return std::find(g.videoWindows.begin(), g.videoWindows.end(), id) != g.videoWindows.end();
+}
+
+// The window that keys and text sent to the SDL window `id` go to; null when there is none.
+// Keys that reach a video's window belong to the program's first window, and so do keys for an
+// unknown window while the program has just one.
+Window keyboardTarget(Uint32 id) {
+    if (Window w = byId(id)) return w;
+    if (g.windows.empty()) return nullptr;
+    return g.windows.size() == 1 || isVideoWindow(id) ? g.windows.front() : nullptr;
 }
 
 void enqueue(Window w, uint32_t msg, uintptr_t wp, intptr_t lp, bool key = false,
              uint16_t mod = 0) {
     g.queue.push_back(Queued{Message{w, msg, wp, lp}, key, mod});
+}
+
+// For messages of which only the newest counts (pointer position, client size, wake-up): one
+// that directly follows its own kind for the same window takes that one's place. Any other
+// message in between keeps both, so the order of different messages stays as it was.
+void enqueueNewest(Window w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+    if (!g.queue.empty()) {
+        Message& last = g.queue.back().m;
+        if (last.window == w && last.msg == msg) {
+            last.wParam = wp;
+            last.lParam = lp;
+            return;
+        }
+    }
+    enqueue(w, msg, wp, lp);
+}
+
+// Wake-ups only make a sleeping loop look at its state again: one waiting is as good as many.
+bool isWakeUp(uint32_t msg) {
+    return msg == WM_WAKE_SPEECH || msg == WM_WAKE_ENGINE;
 }
 
 void clampSize(Window win) {
@@ -50,78 +79,81 @@
     ensureBack(win, cw, ch);
 }
 
+void translateSizeChange(Window w) {
+    if (!w->clamping) clampSize(w);
+    if (!alive(w)) return;  // its procedure destroyed it when asked for the limits
+    Point c = clientSize(w);
+    w->dirty = true;
+    enqueueNewest(w, WM_SIZE, 0, packMouse(c.x, c.y));
+}
+
+void translateWindowEvent(const SDL_WindowEvent& e) {
+    Window w = byId(e.windowID);
+    if (!w) {
+        // A video's window closed from its frame goes out of sight; the sound plays on and
+        // the player's keys stay as they were.
+        if (e.event == SDL_WINDOWEVENT_CLOSE && isVideoWindow(e.windowID))
+            SDL_HideWindow(SDL_GetWindowFromID(e.windowID));
+        return;
+    }
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            w->focused = true;
+            enqueue(w, WM_SETFOCUS, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            w->focused = false;
+            enqueue(w, WM_KILLFOCUS, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            enqueue(w, WM_CLOSE, 0, 0);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            w->dirty = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            translateSizeChange(w);
+            break;
+        default:
+            break;
+    }
+}
+
+void translateKeyEvent(const SDL_KeyboardEvent& e) {
+    Window w = keyboardTarget(e.windowID);
+    if (!w) return;
+    uint16_t mod = e.keysym.mod;
+    int vk = vkFromEvent(e);
+    bool alt = altIn(mod);
+    bool down = e.type == SDL_KEYDOWN;
+    // Alt+A also sends the text "a": that text belongs to the Alt combination.
+    if (down) g.swallowText = alt && !(mod & (KMOD_RALT | KMOD_MODE));
+    if (!vk) return;
+    intptr_t lp = 1;
+    if (e.repeat) lp |= KEY_REPEAT_BIT;
+    if (alt) lp |= KEY_ALT_BIT;
+    uint32_t msg;
+    if (down)
+        msg = (alt || vk == VK_F10 || vk == VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    else
+        msg = (alt || vk == VK_MENU) ? WM_SYSKEYUP : WM_KEYUP;
+    enqueue(w, msg, static_cast<uintptr_t>(vk), lp, true, mod);
+}
+
 void translateEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_WINDOWEVENT: {
-            Window w = byId(e.window.windowID);
-            // A video's window closed from its frame goes out of sight; the sound plays on and
-            // the player's keys stay as they were.
-            if (!w && e.window.event == SDL_WINDOWEVENT_CLOSE && isVideoWindow(e.window.windowID))
-                SDL_HideWindow(SDL_GetWindowFromID(e.window.windowID));
-            if (!w) return;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    w->focused = true;
-                    enqueue(w, WM_SETFOCUS, 0, 0);
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    w->focused = false;
-                    enqueue(w, WM_KILLFOCUS, 0, 0);
-                    break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    enqueue(w, WM_CLOSE, 0, 0);
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    w->dirty = true;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if (!w->clamping) clampSize(w);
-                    if (alive(w)) {
-                        Point c = clientSize(w);
-                        w->dirty = true;
-                        enqueue(w, WM_SIZE, 0, packMouse(c.x, c.y));
-                    }
-                    break;
-                default:
-                    break;
-            }
-            return;
-        }
+        case SDL_WINDOWEVENT:
+            translateWindowEvent(e.window);
+            return;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Window w = byId(e.key.windowID);
-            if (!w && (g.windows.size() == 1 || isVideoWindow(e.key.windowID)) &&
-                !g.windows.empty())
-                w = g.windows.front();
-            if (!w) return;
-            uint16_t mod = e.key.keysym.mod;
-            int vk = vkFromEvent(e.key);
-            bool alt = altIn(mod);
-            bool down = e.type == SDL_KEYDOWN;
-            if (down) {
-                // Alt+A also sends the text "a": that text belongs to the Alt combination.
-                g.swallowText = alt && !(mod & (KMOD_RALT | KMOD_MODE));
-            }
-            if (!vk) return;
-            intptr_t lp = 1;
-            if (e.key.repeat) lp |= KEY_REPEAT_BIT;
-            if (alt) lp |= KEY_ALT_BIT;
-            uint32_t msg;
-            if (down)
-                msg = (alt || vk == VK_F10 || vk == VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-            else
-                msg = alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
-            enqueue(w, msg, static_cast<uintptr_t>(vk), lp, true, mod);
-            return;
-        }
+        case SDL_KEYUP:
+            translateKeyEvent(e.key);
+            return;
         case SDL_TEXTINPUT: {
-            Window w = byId(e.text.windowID);
-            if (!w && (g.windows.size() == 1 || isVideoWindow(e.text.windowID)) &&
-                !g.windows.empty())
-                w = g.windows.front();
+            Window w = keyboardTarget(e.text.windowID);
             if (!w) return;
             if (g.swallowText) {
                 g.swallowText = false;
@@ -133,7 +165,7 @@
         }
         case SDL_MOUSEMOTION: {
             Window w = byId(e.motion.windowID);
-            if (w) enqueue(w, WM_MOUSEMOVE, 0, packMouse(e.motion.x, e.motion.y));
+            if (w) enqueueNewest(w, WM_MOUSEMOVE, 0, packMouse(e.motion.x, e.motion.y));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -156,7 +188,10 @@
                 }
                 Window w = e.user.windowID ? byId(e.user.windowID) : nullptr;
                 if (e.user.windowID && !w) return;  // the window is gone
-                enqueue(w, msg, wp, lp);
+                if (isWakeUp(msg))
+                    enqueueNewest(w, msg, wp, lp);
+                else
+                    enqueue(w, msg, wp, lp);
             }
             return;
     }
